Copying a rectangle within one frame does not work reliably. If `copyShifted` gets the same frame as source and destination and the pixels move down, rows are overwritten before they are read, so the top row smears over those below. A sideways move, a `copyRect` onto its own pixels, and a fill whose colour row lies in the filled rectangle all hand overlapping memory to a copy that forbids it.

These calls should give the same picture as copying by way of a spare frame, so that an effect can scroll the canvas in place. Copies between separate frames must keep their results.

`copyShifted` computes dst(x, y) = src(x - dx, y - dy) and always walks from `r.top` to `r.bottom`. That order is harmless while source and destination are separate frames. Nothing in the declared contract says they must be separate, though: it only asks that `r` lies within dst and its source within src. Scrolling a canvas in place satisfies both conditions and still gives a wrong picture.

There are two causes. The first is row order: with a positive `dy` in one frame, the row written at y is the source of the row at y + dy, which has not been copied yet. The second is inside `copyRow`, which uses `std::memcpy`, and its own comment says that the two rows must not overlap. A purely sideways move breaks that rule whenever the shift is smaller than the width. So does `copyRect` from a view onto itself, where both pointers are equal.

A frame one pixel wide with the rows A, B, C, D shows the first cause. Moving it down by one means `r` = {0, 1, 1, 4}, dx = 0 and dy = 1. Today y = 1 writes A over B, y = 2 then reads that A, and y = 3 does the same, so the frame ends as A, A, A, A. The correct result is A, A, B, C. If I start at the bottom, y = 3 receives C, y = 2 receives B and y = 1 receives A, which is exactly that.

For the second cause, take a single row 1, 2, 3, 4 moved right by one, with `r` = {1, 0, 4, 1}. The source is the first three pixels and the destination is the last three, so they share two. `std::memcpy` leaves the outcome undefined, and it may look right on one machine and wrong on another. `std::memmove` gives 1, 1, 2, 3. I therefore change the call inside `copyRow`, so that its other users get the same guarantee without a second row function.

Copying through a temporary frame would also be correct, but the header promises that none of these functions allocates, and a screen-sized buffer per step is a poor price for something that row order solves. I could also choose the order from the sign of `dy`. That fails when the two arguments are different sub-views of one frame, because the real displacement then lies partly in the view pointers. Comparing the addresses of the first pixel written and the first pixel read covers both cases.

The rule is that the walk goes from the bottom up when the first destination pixel lies after the first source pixel and before the end of the last source row. Two views of one frame have the same stride, and a row is no wider than that stride. With a later destination address, writing row y can then only touch source rows y and below. Row y itself is safe because of `std::memmove`, and the rows below it have already been copied. If the destination starts at or before the source, the argument is mirrored and the present top-down order is right. If it starts past the end of the source, nothing is shared and the order does not matter.

The comparison needs some care, since the two pointers usually belong to separate frames. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a total order over pointers, which is why I include `<functional>`. For separate frames either order writes the same pixels, so existing callers get what they get today. `PicShow`-style use, where `copyShifted` takes a region of the canvas into another frame, is probably of this kind.

`copyRect` is the same operation with a shift of zero, so it can hand its arguments to `copyShifted` instead of keeping its own loop. Empty rectangles still return early there. It also gains the right row order when its two views are offset windows onto one frame, which a fix confined to `copyRow` would miss.

`fillRectFromRow` needs no particular order. If the colour row lies inside the rectangle being filled, each write over it puts back the colour it already holds, so later reads find the same pixels. The only fault there is the overlapping row copy, which `std::memmove` settles. I say so in the comment beside the loop, because it depends on the colour row being all alike.

A test should number the pixels of a small frame, move a rectangle inside it by every dx and dy from -2 to 2, and compare the whole frame with the same move made through an untouched copy. It should also cover `copyRect` onto itself, two offset sub-views of one frame, and a fill from one of the rectangle's own rows. The guarantee holds within one call: an effect that splits an in-place move into bands would still have to order those bands itself, which has to be checked when such an effect is written.

@@ -3,7 +3,8 @@
  * pointers so that strides may differ. Empty rectangles return early; nothing else is checked
  * against the views' bounds, so callers pass rectangles that fit. Blends go through blendPixels
  * and width-changing scales through a gather loop, each picked once from a list of row loops and
- * then kept.
+ * then kept. The views given to copyRect and copyShifted may be windows onto one frame and share
+ * pixels: one call then gives what copying by way of a spare frame would.
  */
 #include "transition/pixel_rows.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "transition/row_loop_choice.h"
 
@@ -22,8 +24,19 @@
 
 namespace {
 
-// Four bytes a pixel; memcpy requires that the two rows do not overlap.
-void copyRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) { std::memcpy(dst, src, count * 4); }
+// Four bytes a pixel; the two rows may overlap, as they do when pixels move sideways in one frame.
+void copyRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) { std::memmove(dst, src, count * 4); }
+
+// Whether copying `rows` rows of `count` pixels from the top down would write over source rows
+// before they are read. Within one frame, where both sides have its stride, that is so when `to`,
+// the first pixel written, lies after `from`, the first pixel read, but before the end of the last
+// source row. std::less also orders pointers into separate frames, which < leaves unspecified.
+bool overwritesRowsAhead(const std::uint32_t* to, const std::uint32_t* from, std::ptrdiff_t stride, int rows,
+                         std::size_t count) {
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* end = from + (rows - 1) * stride + count;
+    return before(from, to) && before(to, end);
+}
 
 // Makes this thread's streaming stores visible before the frame is handed on.
 void finishStores() {
@@ -36,16 +49,20 @@
 
 }  // namespace
 
-void copyRect(const FrameView& dst, const FrameView& src, const Rect& r) {
-    if (r.empty()) return;
-    const std::size_t count = static_cast<std::size_t>(r.width());
-    for (int y = r.top; y < r.bottom; ++y) copyRow(dst.row(y) + r.left, src.row(y) + r.left, count);
-}
+void copyRect(const FrameView& dst, const FrameView& src, const Rect& r) { copyShifted(dst, r, src, 0, 0); }
 
 void copyShifted(const FrameView& dst, const Rect& r, const FrameView& src, int dx, int dy) {
     if (r.empty()) return;
     const std::size_t count = static_cast<std::size_t>(r.width());
-    for (int y = r.top; y < r.bottom; ++y) copyRow(dst.row(y) + r.left, src.row(y - dy) + (r.left - dx), count);
+    const auto sourceRow = [&](int y) { return src.row(y - dy) + (r.left - dx); };
+    const auto copyOne = [&](int y) { copyRow(dst.row(y) + r.left, sourceRow(y), count); };
+    // Moving rows A, B, C, D of one frame down by one must give A, A, B, C: from the top down, A
+    // would replace B before B is read, so the last row goes first.
+    if (overwritesRowsAhead(dst.row(r.top) + r.left, sourceRow(r.top), src.stride, r.height(), count)) {
+        for (int y = r.bottom - 1; y >= r.top; --y) copyOne(y);
+    } else {
+        for (int y = r.top; y < r.bottom; ++y) copyOne(y);
+    }
 }
 
 void blendPixels(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, std::size_t count,
@@ -73,7 +90,8 @@
     if (r.empty()) return;
     const std::size_t count = static_cast<std::size_t>(r.width());
     // The colour row is read from its start whatever r.left is, which works because its pixels are
-    // all alike.
+    // all alike. For the same reason it may lie inside `r` of dst itself: a row written over it
+    // puts back the colour it already has, so the rows after that still read the right one.
     for (int y = r.top; y < r.bottom; ++y) copyRow(dst.row(y) + r.left, colorRow, count);
 }
 
